When a preview compares new output with the current file, it asks the current file for each line separately, and again for each CR LF. A large record file therefore costs several tiny reads per record, although the preview is meant to read that file a piece at a time. Comparing should read the current file in large pieces, however short the written lines are, and reach the same verdict wherever reading succeeds. One difference is acceptable: if reading a piece fails, the preview reports that error even when an earlier byte of the same piece already differs.

The comparing preview answers one question per file: would this run change it? The generation run asks that through `WouldChange` for the new .DAT and .DIS roles. The answer is right today, but the way the current file is read does not fit the way lines arrive.

`Compare` computes `size` as the smaller of `bytes.size()` and `kPieceSize`, and passes that to `current_->Read`. `kPieceSize` is 65536, so it only caps very large arguments. `WriteLine` calls `Compare` twice, once with the line and once with "\r\n", so the request is as long as one line and then two bytes long. The 65536-byte `buffer_` is allocated, but for short lines almost all of it stays unused.

Take a current file holding "A\r\nB\r\n", which is 6 bytes, and a run that writes the lines "A" and "B" with `WriteLine`. Today the requests are for 1, 2, 1 and 2 bytes, and `Complete` asks for 1 more to see whether anything is left. That makes five `Read` calls for 6 bytes, and the count grows by two with every non-empty line. Whether each call reaches the operating system depends on the `InputFile` behind it, which probably buffers, but the preview should not rely on that: the interface only promises up to `size` bytes per call.

The cause is that the amount asked for and the amount being compared are the same number. They need to be separate: the file is asked for a whole piece, and the comparison consumes that piece in whatever portions the writer is given. This needs a little state, namely the piece and the part of it not yet compared.

I could keep that state as extra members of `PreviewWriter`. However, both `Compare` and `Complete` then have to know about the leftover part, because `Complete` can no longer decide by reading one byte: the extra bytes may already be in memory. A small class in the unnamed namespace, `CurrentVersion`, keeps the rule in one place. The writer asks it only two questions: does the file continue with these bytes, and is it at its end.

The other option is to gather the written lines into a large buffer and compare that buffer when it is full. It would also give large reads, but it copies every line that is written, and it needs a flush in `Complete`. Reading ahead in the current file leaves the written side alone, since the views passed to `Compare` are used where they are.

`AtEnd` does the only reading. If unread bytes remain in `ahead_`, it returns false at once; otherwise it asks for 65536 bytes and reports whether none came. A short read is not taken for the end, because `Read` may return fewer bytes than requested and only 0 means the end. `ContinuesWith` loops over this, comparing the smaller of the two remaining sizes each time, so a line that spans two pieces is handled without a special case. An empty line asks for nothing by itself, as now.

With the same 6-byte example, the first call asks for 65536 bytes and, if `Read` delivers all that is there, gets 6. The lines "A" and "B" and their line ends are all matched in memory. `Complete` finds `ahead_` empty and reads once more, which gives 0, so `differs_` stays false. That is two calls instead of five, with the same verdict.

If the current file is "A\r\nB\r\nC\r\n" and the run still writes only "A" and "B", the present `Complete` reads one byte, gets 1 and sets `differs_`. With read-ahead, the three bytes of "C\r\n" are still in `ahead_`, so `AtEnd` returns false without reading, and `differs_` becomes true. The opposite case, a file that ends too early, makes `AtEnd` return true inside `ContinuesWith`, which returns false, so it also counts as a change.

One result does shift, and I want it stated openly. Today a difference in the first line ends the comparison before any later byte is requested. Reading ahead means that a failure anywhere in the same request is seen first, and `InputFile` gives no promise about the bytes delivered along with an error. The same goes for a small file that changes after it is opened: the read that reaches its end may report the change where the preview today already settles on a difference. I think an error is the honest answer there, and a comment above `WriteLine` records it. After a difference is found, nothing more is read, so later pieces cannot cause an error.

The end check must still do a real read when the buffer is empty. `OpenForReading` documents that reading a regular file to its end fails if the file changed since it was opened. If I took a short first read as proof of the end, a matching file could skip that final read, and a change made meanwhile might go unnoticed. So a matching file is still read until `Read` returns 0 bytes.

Closing stays with the writer. `Complete` takes the error number from `Close`, resets `current_` and only then throws, and that order is worth keeping, so `CurrentVersion::Close` simply passes the number on. Read errors are thrown inside the class with the same "read" action. It therefore needs the `NamedFile`, and I give it a copy so that messages keep naming the path and role the run was given.

`ahead_` is a view into `piece_`, so copying the object would leave a view into the wrong string. I delete the copy operations, which also rules out moving, and let the writer hold it in a `std::optional` filled with `emplace`. An empty optional means what the null pointer means now: not comparing, or no file to compare with. `std::string_view` comparison takes the place of `std::memcmp`; for `char` it is the same byte equality, including for zero bytes, so `<cstring>` has no further use here.

A test should put an `InputFile` behind `inner` that records its requests, write many short lines, and check that the number of calls follows the file's size and not the number of lines. Beyond that, the verdicts need pinning: an equal file, a file with one extra line, a truncated one, a line across the 65536-byte boundary, a file of exactly 65536 bytes, and an input that returns only a few bytes per call. A last case should make the first read fail and expect the error naming the role.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "errors/generation_error.h"
 #include "io/atomic_file_writer.h"
@@ -33,6 +38,55 @@
   return target;
 }
 
+// What a file holds now, for comparing it with new bytes from start to end.
+// It is read ahead a piece at a time, however few bytes are compared at once.
+class CurrentVersion {
+ public:
+  // `input` is `file`, open at its start.
+  CurrentVersion(std::unique_ptr<InputFile> input, NamedFile file)
+      : input_(std::move(input)), file_(std::move(file)), piece_(kPieceSize, '\0') {}
+  CurrentVersion(const CurrentVersion&) = delete;
+  CurrentVersion& operator=(const CurrentVersion&) = delete;
+
+  // Whether the next bytes of the file are `bytes`, and goes past them. Once
+  // it returned false, only Close is of use. Throws GenerationError when the
+  // file cannot be read.
+  bool ContinuesWith(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (AtEnd()) return false;
+      const std::size_t size = std::min(bytes.size(), ahead_.size());
+      if (bytes.substr(0, size) != ahead_.substr(0, size)) return false;
+      bytes.remove_prefix(size);
+      ahead_.remove_prefix(size);
+    }
+    return true;
+  }
+
+  // Whether the file holds nothing more; reads its next piece when the last
+  // one is used up. Throws GenerationError when the file cannot be read.
+  bool AtEnd() {
+    if (!ahead_.empty()) return false;
+    std::size_t got = 0;
+    if (const int error = input_->Read(piece_.data(), piece_.size(), got); error != 0) {
+      throw FileError("read", file_, error);
+    }
+    // Fewer bytes than asked for are not the end yet; none are.
+    ahead_ = std::string_view(piece_).substr(0, got);
+    return ahead_.empty();
+  }
+
+  // Returns 0 or the system's error number.
+  int Close() { return input_->Close(); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 1 << 16;
+
+  std::unique_ptr<InputFile> input_;
+  NamedFile file_;
+  std::string piece_;
+  std::string_view ahead_;  // the part of `piece_` not compared yet
+};
+
 }  // namespace
 
 class PreviewWriter final : public LineWriter {
@@ -52,11 +106,14 @@
       return;
     }
     int open_error = 0;
-    current_ = owner_.inner_.OpenForReading({target_.path, file_.role}, InputKind::kRegularFile,
-                                            open_error);
-    if (!current_) throw FileError("open", file_, open_error);
+    std::unique_ptr<InputFile> input = owner_.inner_.OpenForReading(
+        {target_.path, file_.role}, InputKind::kRegularFile, open_error);
+    if (!input) throw FileError("open", file_, open_error);
+    current_.emplace(std::move(input), file_);
   }
 
+  // When comparing, writing throws GenerationError when the next piece of the
+  // file cannot be read, even if an earlier byte of that piece differs.
   void WriteLine(std::string_view line) override {
     Compare(line);
     Compare("\r\n");
@@ -64,15 +121,8 @@
   void WriteLines(std::string_view lines) override { Compare(lines); }
 
   void Complete() override {
-    if (current_ && !differs_) {
-      // The file holds more than was written.
-      char extra = 0;
-      std::size_t got = 0;
-      if (const int error = current_->Read(&extra, 1, got); error != 0) {
-        throw FileError("read", file_, error);
-      }
-      differs_ = got != 0;
-    }
+    // The file may hold more than was written.
+    if (current_ && !differs_) differs_ = !current_->AtEnd();
     if (current_) {
       const int error = current_->Close();
       current_.reset();
@@ -99,28 +149,13 @@
  private:
   // Compares `bytes` with the next bytes of the current file, until they differ.
   void Compare(std::string_view bytes) {
-    while (current_ && !differs_ && !bytes.empty()) {
-      const std::size_t size = std::min(bytes.size(), kPieceSize);
-      buffer_.resize(kPieceSize);
-      std::size_t got = 0;
-      if (const int error = current_->Read(buffer_.data(), size, got); error != 0) {
-        throw FileError("read", file_, error);
-      }
-      if (got == 0 || std::memcmp(buffer_.data(), bytes.data(), got) != 0) {
-        differs_ = true;
-        return;
-      }
-      bytes.remove_prefix(got);
-    }
+    if (current_ && !differs_) differs_ = !current_->ContinuesWith(bytes);
   }
-
-  static constexpr std::size_t kPieceSize = 1 << 16;
 
   PreviewFileSystem& owner_;
   NamedFile file_;
   WriteTarget target_;
-  std::unique_ptr<InputFile> current_;  // while comparing
-  std::string buffer_;
+  std::optional<CurrentVersion> current_;  // while comparing
   bool differs_ = false;
 };
 
